The FTP Accounts editor stores the server field exactly as typed. An address pasted with surrounding spaces, a leading "ftp://" or a slash at the end is kept that way in the account, where it is not a usable host name. The editor should drop those extras and show the cleaned address in the field. If spaces or slashes remain after that, it should refuse the address, say why and put the focus on the server field, as it does for a bad port. An empty server stays acceptable. The remote browse button should be enabled by the same reading of the address, so that it is not offered for text that cannot be a server.

StoreFields treats the server differently from the port and block size. Those two are parsed first, and a bad value is explained, focused and refused. The server goes through FromWx straight into a.m_strServer, whatever it contains. A wrong address is therefore accepted silently, and the user probably learns of it only when a connection fails, far from the field that caused it.

The most likely bad input is a pasted one. Somebody copies an address from a browser or a mail and gets a space at one end, the "ftp://" scheme, or a closing slash. The intent is unambiguous in all three cases, so refusing such input would be pedantic. Cleaning it is better, and CleanServer does that: it trims both ends, removes the scheme in any letter case, and then removes slashes at the end.

Some text cannot be repaired without guessing. With "files/pub" I could cut at the slash, but then the directory the user typed disappears without a word. I could also move it into the remote directory field, but that field may already hold something else. Refusing is more honest, and it matches what the function already does for the port: Tell gives the reason, the field gets the focus, and StoreFields returns false. IsServerAddress decides this by looking for a space, a tab or either kind of slash in the cleaned text.

The browse button has a related weakness. Both places that enable it call Trim() with its default argument, which trims the right end only, and then require more than 2 characters. BrowseRemote instead compares the size of the stored, untrimmed server with 2. For "ab " the button's test sees 2 characters and disables it, while BrowseRemote's own test sees 3 and would go on. For two spaces followed by "a", the button's test counts 3 characters and enables it for a one-letter name. A single CanBrowseServer, used in all three places, removes that disagreement and keeps the limit of more than 2 characters.

Take " ftp://files/ " as input. Today the account receives those characters unchanged, spaces and scheme included. With the new lines the trim gives "ftp://files/", removing the scheme gives "files/", and removing the slash gives "files". That is what a.m_strServer receives, and the field is updated to show it. Now take "files/pub". Today it is stored as it stands. With the new lines CleanServer returns it unchanged, IsServerAddress finds the slash, the user is told, and the account keeps its earlier values because no field has been assigned yet.

An empty server has to remain valid. A new account presumably starts without one, and the editor lets the user store the fields before it is filled in. IsServerAddress finds no forbidden character in an empty string, so it passes. Input of just "ftp://" cleans to an empty string and is accepted in the same way. The browse button stays disabled for both, because the cleaned size is not above 2. A port typed after a colon is neither removed nor refused, since the colon is not among the forbidden characters.

I check the server before the port, so that several bad fields are reported starting with the address. The cleaned text is held in a local and assigned only after the port and block size have passed as well, which preserves the rule that a rejected value leaves the account unchanged. The field is rewritten only when the cleaned text differs from what it holds, because an unconditional ChangeValue could move the caret for no reason. ChangeValue sends no text event, but none is needed: an accepted address cleans to itself, so the button's state would come out the same.

I considered putting the rule next to ParsePort in AccountRules.h, but keeping it with the window is enough, because the editor's own fields are what needs it. For the message, the string ids include NotAnFtpAddress, but its wording probably belongs to a prompt for a complete address. A short literal that names the forbidden characters tells the user more precisely what to correct.

The stricter check reaches every command that stores the fields first, so the comments on StoreFields and NewAccount have to mention the address too. An account saved earlier with a slash inside its server must be corrected before the user can store it, just like one with a bad port. Since the keyring is keyed by account and server, it still has to be checked that saving a cleaned address carries the password over as a hand-typed correction does.

Tests should enter the padded example and expect "files" in both the model and the field. They should enter "files/pub" and expect StoreFields to return false, one message, and an unchanged account. An empty server should still store. For the button, "ab " and two spaces followed by "a" should leave it disabled, while a three-letter name enables it.

@@ -79,6 +79,33 @@
 
 namespace
 {
+
+// The server address without what a pasted one brings along: spaces around it, a leading "ftp://"
+// in any letter case, and slashes at the end. Everything else stays as typed.
+std::u16string CleanServer(const wxString& typed)
+{
+    const wxString scheme = "ftp://";
+    auto text = typed;
+    text.Trim(true).Trim(false);
+    if (text.Lower().StartsWith(scheme)) text.Remove(0, scheme.length());
+    while (text.EndsWith("/"))
+        text.RemoveLast();
+    return FromWx(text);
+}
+
+// Whether a cleaned address can name a server. A space or a slash left inside it cannot be dropped
+// without guessing what was meant. An empty address passes: the account may be completed later.
+bool IsServerAddress(std::u16string_view server)
+{
+    return server.find_first_of(u" \t/\\") == std::u16string_view::npos;
+}
+
+// The one rule for browsing the server: a usable address of more than two characters.
+bool CanBrowseServer(const wxString& typed)
+{
+    const auto server = CleanServer(typed);
+    return server.size() > 2 && IsServerAddress(server);
+}
 
 // Sets the same text as context help and as tooltip, and returns the control so it can be wrapped
 // right where it is created. Ids with no help text are left untouched.
@@ -223,7 +250,7 @@
     // Browsing the server needs its address; the button follows the field as it is typed.
     m_server->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         FindWindow(id::RemoteBrowse)
-            ->Enable(m_model.FieldsEnabled() && m_server->GetValue().Trim().length() > 2);
+            ->Enable(m_model.FieldsEnabled() && CanBrowseServer(m_server->GetValue()));
     });
     // Double-clicking an entry renames it, the same as the Rename button.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RenameAccount(); });
@@ -304,7 +331,7 @@
     FindWindow(id::MoveUp)->Enable(enabled && sel > 0);
     FindWindow(id::MoveDown)->Enable(enabled && sel + 1 < count);
     if (auto* remote = FindWindow(id::RemoteBrowse))
-        remote->Enable(enabled && m_server->GetValue().Trim().length() > 2);
+        remote->Enable(enabled && CanBrowseServer(m_server->GetValue()));
 }
 
 // m_shown records which account the fields now hold, and StoreFields writes back to it. With no
@@ -336,13 +363,19 @@
 }
 
 // Writes back to the account that was shown (m_shown), not to the current list selection. With
-// nothing shown it succeeds with nothing to store. Port and block size are both parsed before any
-// field is assigned, so a rejected value leaves the account unchanged. The user is told why, and
-// the bad field gets the focus.
+// nothing shown it succeeds with nothing to store. The server address, port and block size are all
+// checked before any field is assigned, so a rejected value leaves the account unchanged. The user
+// is told why, and the bad field gets the focus.
 bool CFTPServerConfigurePanel::StoreFields()
 {
     if (m_shown == AccountEditorModel::npos || m_shown >= m_model.Accounts().GetSize()) return true;
     auto& a = *m_model.Accounts().At(m_shown);
+    const auto server = CleanServer(m_server->GetValue());
+    if (!IsServerAddress(server)) {
+        Tell(m_ask, u"The FTP server address must not contain spaces or slashes.");
+        m_server->SetFocus();
+        return false;
+    }
     const auto port = ParsePort(FromWx(m_port->GetValue()));
     if (!port) {
         Tell(m_ask, InetStr(str::BadPort));
@@ -355,7 +388,9 @@
         m_blockSize->SetFocus();
         return false;
     }
-    a.m_strServer = FromWx(m_server->GetValue());
+    a.m_strServer = server;
+    // The field shows what was stored. It is left alone when nothing was cleaned, to keep the caret.
+    if (FromWx(m_server->GetValue()) != server) m_server->ChangeValue(ToWx(server));
     a.m_strUser = FromWx(m_user->GetValue());
     a.m_strPassword = FromWx(m_password->GetValue());
     a.m_strRemoteDir = FromWx(m_remoteDir->GetValue());
@@ -397,7 +432,7 @@
     return m_ask.AskName(prompt);
 }
 
-// Pending edits are stored first, so a bad port or block size stops the command before the prompt
+// Pending edits are stored first, so a bad address, port or block size stops the command before the prompt
 // appears. The prompt offers a name that is unique in the working list. A rejected name is
 // explained, then offered again for editing, until Insert accepts one or the user cancels.
 // Cancelling leaves the list unchanged.
@@ -472,13 +507,13 @@
 }
 
 // The fields are stored first so the browser connects with the server, user and password as typed,
-// not as last saved. A server name of two characters or fewer is not browsed, the same limit that
-// enables the button.
+// not as last saved. The stored address has to pass CanBrowseServer, the same rule that enables the
+// button.
 void CFTPServerConfigurePanel::BrowseRemote()
 {
     if (!StoreFields()) return;
     auto* account = m_model.Selected();
-    if (!account || account->m_strServer.size() <= 2) return;
+    if (!account || !CanBrowseServer(ToWx(account->m_strServer))) return;
     if (auto folder = BrowseRemoteFolder(this, *account, m_ask)) {
         m_remoteDir->ChangeValue(ToWx(*folder));
         (void)StoreFields();
